A toolkit block is resized and released by whichever hooks are installed at that moment, not by the functions that made it. If `QZCryptSetMemCallBack` is called while blocks are still live, a block from one allocator ends up in another's release function, which can corrupt the heap.

Blocks from `QZCryptMemAlloc` and `QZCryptMemRealloc` should stay with the functions they were made with, so that changing the hooks affects new blocks only. Replaced hooks must therefore stay callable until their blocks are gone. Hooks should see the same sizes, pointers and number of calls per operation as now, and blocks the toolkit did not make should still go to the functions in place.

The allocator keeps three independent globals, `XMemAlloc`, `XMemRealloc` and `XMemFree`, and each toolkit function consults its own one at the moment it is called. Nothing ties a block to the functions that produced it. The comment above `QZCryptSetMemCallBack` says as much: callers have to install a matching set before the first allocation, because release goes to the hook in place at that moment. That rule is hard to keep in a process where the hooks are shared and blocks can outlive the code that installed them.

Suppose a host installs its own set, which I call set A here, and allocates 16 bytes. `XMemAlloc` points at A's allocator, so the block comes from A. The host then calls `QZCryptSetMemCallBack(nullptr, nullptr, nullptr)` and later frees the block. Today `XMemFree` is null, so `std::free` receives a pointer that `std::malloc` never returned. With the new code, `QZCryptMemFree` finds A's functions recorded for that address and calls A's release function.

The opposite order fails in the same way. A block made by `std::malloc` with no hooks installed, then resized to 32 bytes after a set B has been installed, is handed to B's reallocate function today. With the new code it goes to `std::realloc`, and the resized block stays recorded with the system functions, so its later release goes to `std::free`.

The secure allocator already contains one answer to this problem: it writes the three functions in front of the caller's area. I do not want to copy that for ordinary blocks. A header would change the size each hook is asked for and the pointer it gets back on release, and a host's hooks may account for both. It would also make `QZCryptMemFree` read memory in front of any pointer it is given, which is wrong for a block that some other code made and passed in.

So I keep the association beside the blocks, in a small table of `BlockRecord` entries looked up by address. An address without a record falls back to `currentFunctions`, which is how such a block is treated today. The hooks still see exactly the requested size and the caller's own pointer. Records come straight from `std::malloc`, so a hook that counts its calls, or fails a chosen one, sees no additional traffic.

A cheaper variant would record only blocks made under hooks and treat an unrecorded block as a system block. I reject it because a block that the host made with its own allocator and handed to the toolkit would then go to `std::free` while the host's hooks are installed. Today that block reaches the host's release hook, and I want that to keep working. The price is one record and a few short lock acquisitions per allocation and release, which I judge acceptable for a certificate toolkit.

I write the table as fixed buckets with linked records instead of using `std::unordered_map`. Linking an existing record needs no memory and cannot throw, which matters in `QZCryptMemRealloc`: once the underlying reallocation has run, there is no good way to report that the bookkeeping failed. The bucket array is also zero-initialised and never torn down, so a release that runs late in process shutdown still finds it intact.

Allocation can now fail for one more reason, namely that no memory is left for the record. `QZCryptMemAlloc` obtains the record before it calls the hook, so in that case it returns a null pointer without having made a block that it would need to give back. If the hook itself returns null, the record is freed and the caller gets null as before. Zero-filling the new block stays where it is.

Locking needs care, because today the allocator has no state of its own beyond the hooks. One mutex covers both the table and `currentFunctions`, so an allocation takes a consistent set of three functions. The mutex is never held while a hook runs, since a hook may itself call into the toolkit. In `QZCryptMemFree` the record has to leave the table before the block is released. Otherwise another thread could receive the same address and record it, and this thread would then remove the wrong entry.

`QZCryptMemRealloc` has the most cases. On success the record moves to the returned address, whether or not that address changed. On failure with a non-zero size the old block still belongs to the caller, so its record goes back unchanged. A size of 0 is different, because `std::realloc` may free the block and return null. There I drop the record, and if a hook did keep the block alive, a later release uses the functions in place, as it does now. A null block or a block without a record is resized with the functions in place, and a successful result is recorded.

The per-hook fallback rules have to survive. Today a null hook, or a hook that is the toolkit function itself, means the matching system function, and this is tested on every call. I move the test into `QZCryptSetMemCallBack`, which resolves each of the three independently and stores functions that can be called directly. Installing only a release hook therefore still pairs it with `std::malloc` and `std::realloc`, and installing `QZCryptMemAlloc` as its own hook still cannot recurse.

Two side effects of a table are worth handling. A table holding plain block addresses would make a leak checker regard lost blocks as reachable, so the record stores the complement of the address. Also, if some code releases a toolkit block with plain `free`, its record stays behind. New records go to the front of their bucket, so a later toolkit block at the same address finds its own record first. Only a foreign block at that address could match the stale one, and that already requires breaking the release rule.

The secure allocator needs only a small adjustment. Its header holds the same three function pointers, so `SecureHeader` becomes another name for the shared struct, the 24-byte assertion still applies, and the header is filled from `kSystemFunctions`, which has the same values as the literal it has now. Its blocks do not enter the table. The comment above `QZCryptSetMemCallBack` does have to change, since the hazard it describes goes away and a new obligation takes its place: replaced hooks must remain callable while their blocks live.

A test should install one counting set, allocate, switch to a second set, then resize and release, and expect the calls on the first set and none on the second. The same sequence should run with a block made before any hook is installed. A reallocate hook that returns null should leave the block releasable through its original set, and a pointer the toolkit never made should reach the release hook in place. Checking that one allocation causes exactly one hook call, with the requested size, pins down that the records stay out of the hooks' sight.

@@ -6,26 +6,103 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// Each hook falls back to its system function on its own, when it is null or is the toolkit
-// function itself. The hooks are shared by the whole process.
-void* (*XMemAlloc)(std::size_t) = nullptr;
-void* (*XMemRealloc)(void*, std::size_t) = nullptr;
-void (*XMemFree)(void*) = nullptr;
-
-int chk_keyusage = 1;
-
-// The secure allocator keeps the functions a block was made with in front
-// of the caller's area.
-struct SecureHeader {
+// The functions that make, resize and release a block. A block stays with one set for life.
+struct MemFunctions {
     void* (*allocate)(std::size_t);
     void* (*reallocate)(void*, std::size_t);
     void (*release)(void*);
 };
+
+constexpr MemFunctions kSystemFunctions = {std::malloc, std::realloc, std::free};
+
+// Guards currentFunctions and the block records. It is never held while a hook runs, because a
+// hook may call the toolkit.
+std::mutex memLock;
+
+// The set new blocks are made with, shared by the whole process. None of the three is ever null.
+MemFunctions currentFunctions = kSystemFunctions;
+
+// Remembers the set a live toolkit block was made with. The records lie beside the blocks and not
+// in front of them, so the hooks see the caller's own sizes and addresses, and a block that the
+// toolkit did not make is recognised by having no record.
+struct BlockRecord {
+    BlockRecord* next;
+    std::uintptr_t key;
+    MemFunctions functions;
+};
+
+// Fixed buckets: linking a record needs no memory, and nothing is torn down at process exit.
+constexpr std::size_t kBucketCount = 1024;
+BlockRecord* buckets[kBucketCount] = {};
+
+// The complement of the address, so that a leak checker does not take a record for a reference to
+// the block.
+std::uintptr_t blockKey(const void* block)
+{
+    return ~reinterpret_cast<std::uintptr_t>(block);
+}
+
+BlockRecord** bucketOf(std::uintptr_t key)
+{
+    // The low four bits hardly differ between blocks, which are usually aligned to 16 bytes.
+    return &buckets[(key >> 4) % kBucketCount];
+}
+
+MemFunctions functionsInPlace()
+{
+    const std::lock_guard<std::mutex> guard(memLock);
+    return currentFunctions;
+}
+
+// A record for a block about to be made with the functions in place; NULL without memory. It
+// comes from the system allocator, so the hooks see only the calls for the blocks themselves.
+BlockRecord* newRecord()
+{
+    auto* record = static_cast<BlockRecord*>(std::malloc(sizeof(BlockRecord)));
+    if (record != nullptr)
+        *record = BlockRecord{nullptr, 0, functionsInPlace()};
+    return record;
+}
+
+// Files the record under the block's address. The newest record comes first, so it hides one left
+// behind by a block that was released without the toolkit.
+void fileRecord(BlockRecord* record, const void* block)
+{
+    record->key = blockKey(block);
+    BlockRecord** head = bucketOf(record->key);
+    const std::lock_guard<std::mutex> guard(memLock);
+    record->next = *head;
+    *head = record;
+}
+
+// Takes the block's record out of the table and gives it to the caller; NULL when the toolkit did
+// not make the block.
+BlockRecord* takeRecord(const void* block)
+{
+    const std::uintptr_t key = blockKey(block);
+    const std::lock_guard<std::mutex> guard(memLock);
+    for (BlockRecord** link = bucketOf(key); *link != nullptr; link = &(*link)->next) {
+        BlockRecord* record = *link;
+        if (record->key == key) {
+            *link = record->next;
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+int chk_keyusage = 1;
+
+// The secure allocator keeps the functions a block was made with in front
+// of the caller's area.
+using SecureHeader = MemFunctions;
 // Holds only where a function pointer takes 8 bytes (3 * 8 = 24); a 32-bit build stops here.
 static_assert(sizeof(SecureHeader) == 24, "three function pointers");
 
@@ -33,39 +110,68 @@
 
 void* QZCryptMemAlloc(std::size_t size)
 {
-    // The comparison with QZCryptMemAlloc keeps a caller who installs the toolkit's own function
-    // as the hook from causing endless recursion.
-    void* block = XMemAlloc != nullptr && XMemAlloc != QZCryptMemAlloc ? XMemAlloc(size) : std::malloc(size);
-    if (block != nullptr)
-        std::memset(block, 0, size);
+    // The record is made first: when there is no memory for it, no block has to be given back.
+    BlockRecord* record = newRecord();
+    if (record == nullptr)
+        return nullptr;
+    void* block = record->functions.allocate(size);
+    if (block == nullptr) {
+        std::free(record);
+        return nullptr;
+    }
+    std::memset(block, 0, size);
+    fileRecord(record, block);
     return block;
 }
 
 void* QZCryptMemRealloc(void* block, std::size_t size)
 {
-    if (XMemRealloc != nullptr && XMemRealloc != QZCryptMemRealloc)
-        return XMemRealloc(block, size);
-    return std::realloc(block, size);
+    // A null block, or one the toolkit did not make, is resized with the functions in place.
+    BlockRecord* known = block != nullptr ? takeRecord(block) : nullptr;
+    BlockRecord* record = known != nullptr ? known : newRecord();
+    if (record == nullptr)
+        return nullptr;
+    void* moved = record->functions.reallocate(block, size);
+    if (moved != nullptr)
+        fileRecord(record, moved);
+    else if (known != nullptr && size > 0)
+        // The resize failed, so the old block lives on and keeps its functions.
+        fileRecord(record, block);
+    else
+        // Size 0 may have released the block, so its record must not stay.
+        std::free(record);
+    return moved;
 }
 
 void QZCryptMemFree(void* block)
 {
     if (block == nullptr)
         return;
-    if (XMemFree != nullptr && XMemFree != QZCryptMemFree)
-        XMemFree(block);
-    else
-        std::free(block);
-}
-
-// Install a matching set before the first allocation: a block is released by the hook in place at
-// that moment, not by the partner of the one that made it.
+    // The record goes before the block: once the block is released, another thread may be given the
+    // same address and file a record of its own.
+    BlockRecord* record = takeRecord(block);
+    const MemFunctions functions = record != nullptr ? record->functions : functionsInPlace();
+    std::free(record);
+    functions.release(block);
+}
+
+// May be called at any time: the new set serves the blocks made from then on, while a live block
+// is resized and released by the set that made it. Replaced hooks must therefore stay callable
+// until the last of their blocks is released.
 void QZCryptSetMemCallBack(void* (*allocate)(std::size_t), void* (*reallocate)(void*, std::size_t),
                            void (*release)(void*))
 {
-    XMemAlloc = allocate;
-    XMemRealloc = reallocate;
-    XMemFree = release;
+    // Each hook falls back to its system function on its own, when it is null or is the toolkit
+    // function itself, which would otherwise call itself without end.
+    MemFunctions installed = kSystemFunctions;
+    if (allocate != nullptr && allocate != QZCryptMemAlloc)
+        installed.allocate = allocate;
+    if (reallocate != nullptr && reallocate != QZCryptMemRealloc)
+        installed.reallocate = reallocate;
+    if (release != nullptr && release != QZCryptMemFree)
+        installed.release = release;
+    const std::lock_guard<std::mutex> guard(memLock);
+    currentFunctions = installed;
 }
 
 void* XQZSecureMemAlloc(std::size_t size)
@@ -73,7 +179,7 @@
     auto* header = static_cast<SecureHeader*>(std::malloc(size + sizeof(SecureHeader)));
     if (header == nullptr)
         return nullptr;
-    *header = SecureHeader{std::malloc, std::realloc, std::free};
+    *header = kSystemFunctions;
     // The caller gets an address 24 bytes into the malloc block, so it may go back only to
     // XQZSecureMemRealloc or XQZSecureMemFree, which step back over the header.
     return header + 1;
